The virtual LM75 accepts a write to its configuration register but ignores the shutdown bit, bit 0. A temperature set while the chip is shut down shows on the bus at once, whereas a real sensor keeps its last conversion. A program that shuts the sensor down and forgets to wake it therefore looks correct on the virtual board.

While the bit is set, the temperature register should keep its value. When the bit is cleared, it should show the latest temperature set. A temperature still waiting should survive a saved state, and existing saved states must still load.

Lm75Model is a plain register table with one setter, and setTemperature writes straight into values[0], the register that the bus reads. Configuration is a writable byte that is stored, but nothing in the class looks at it. A program can therefore write 0x01 to it, read 0x01 back, and still see every new temperature. That hides a real mistake: code that shuts the sensor down to save power and then reads without waking it gets a stale value on hardware, but a fresh one here.

The cause is that one variable stands for two things: the temperature at the sensor and the result of the last conversion. While the chip runs, they are the same in this model, because it converts at once. In shutdown they differ, so I need a second value. I add sensed for the temperature at the sensor and leave values[kTemperature] as what the bus reads. A small convert() copies the first into the second unless the shutdown bit is set. setTemperature stores into sensed and then calls convert(), so a running chip answers as it does today.

Waking up has to trigger a conversion too, because otherwise the register would stay stale until somebody set the temperature again. RegisterChip offers changed(), documented as called after every byte written to the chip, and I use that hook. Calling convert() after unrelated bytes is harmless: on a running chip the two values already agree, and on a shut-down chip convert() does nothing. Overriding answer() is the other obvious route, but the chip would still have to remember the last conversion somewhere, and the decision would move into every read. Ignoring setTemperature during shutdown would be shorter, but it would lose the new temperature, and the chip would wake up with the old one.

As an example, take a chip at power-on that gets setTemperature(0x1900), then a configuration byte of 0x01, then setTemperature(0x1980). Under the present lines a read of the temperature register gives 0x19 0x80, as if the chip were still converting. Under the new lines it gives 0x19 0x00. After the bus writes 0x00 to configuration, changed() runs convert() and the next read gives 0x19 0x80. If several temperatures arrive during shutdown, only the latest one shows on waking, since there is just one sensor and no queue. The same holds for the changes that the lm75 directive schedules, so I extend its comment.

The state kept between processes needs care. The base class saves the pointer, the byte due next and the registers, so a temperature waiting for the wake-up would be lost between two processes. I append it as one more word, but only when it differs from the register. In the example above that word is 6528, which is 0x1980 in decimal. In all other cases the record is exactly what it is now. On loading, a record that ends after the registers is taken as having nothing waiting, so existing files still load. An extra word outside 0 to 0xFFFF is refused. This relies on the base loader leaving further words for the derived class. Its SavedWords reference is passed along and consumed in turn, so that is probably so, but it still has to be checked in its implementation.

Callers should see no difference unless they set the shutdown bit. The tests I know of call setLm75Temperature and setLm75Register and then read through the library. The configuration register starts at 0x00, so those values still reach the bus immediately. The names and signatures stay as they are.

A test should pin down the held value during shutdown, the latest value after the bit is cleared, and an immediate update when other configuration bits are set but bit 0 is clear. A further test should save the board with a temperature waiting, load it, wake the chip and read that temperature. It should also load a record without the extra word.

@@ -1,6 +1,8 @@
 // The LM75 temperature sensor: pointer 0 temperature (two bytes, read-only),
 // 1 configuration (one byte), 2 hysteresis and 3 over-temperature limit (two
-// bytes each). Two-byte registers go most significant byte first.
+// bytes each). Two-byte registers go most significant byte first. Bit 0 of the
+// configuration shuts the converter down: the temperature register keeps its
+// last conversion until the bit is cleared.
 #include "devices/i2c.h"
 
 namespace korvane_virtual {
@@ -17,10 +19,44 @@
     {"over-temperature limit", 2, true, 0x5000},
 };
 
+const size_t kTemperature = 0;    // rows of kLm75Registers
+const size_t kConfiguration = 1;
+const uint16_t kShutdown = 0x01;  // configuration bit 0: no conversions
+
+// The temperature at the sensor (sensed) is apart from the one the bus reads
+// (the temperature register): a conversion copies the first to the second. A
+// running chip converts at once here, one shut down when it wakes up.
 class Lm75Model : public RegisterChip {
 public:
     Lm75Model() : RegisterChip("LM75", "pointer byte", kLm75Registers, PointerStep::Stays) {}
-    void setTemperature(uint16_t value) { values[0] = value; }
+    void setTemperature(uint16_t value) {
+        sensed = value;
+        convert();
+    }
+    // A temperature waiting for the wake-up is one more word after the
+    // registers; a record without it has none waiting.
+    void saveState(std::vector<std::string>& words) const override {
+        RegisterChip::saveState(words);
+        if (sensed != values[kTemperature]) words.push_back(std::to_string(sensed));
+    }
+    bool loadState(SavedWords& in) override {
+        if (!RegisterChip::loadState(in)) return false;
+        int waiting = values[kTemperature];
+        if (!in.done() && !in.number(0, 0xFFFF, waiting)) return false;
+        setTemperature(static_cast<uint16_t>(waiting));
+        return true;
+    }
+
+protected:
+    // The bus may have cleared the shutdown bit.
+    void changed() override { convert(); }
+
+private:
+    void convert() {
+        if (!(values[kConfiguration] & kShutdown)) values[kTemperature] = sensed;
+    }
+
+    uint16_t sensed = kLm75Registers[kTemperature].reset;
 };
 
 Lm75Model& sensor(int address, int bus) { return i2cModel<Lm75Model>(i2cBusPath(bus), address, "LM75"); }
@@ -38,7 +74,8 @@
     attachI2c(board, i2cBusPath(1), 0x4F, std::make_shared<Lm75Model>());
 
     // lm75 <bus> <address> <eighths> <eighths>@<delay>...: the temperature
-    // now, then changes in the board's time.
+    // now, then changes in the board's time. A chip shut down shows the latest
+    // of them when the bus wakes it up.
     board.addDirective("lm75", "lm75 <bus> <address> <eighths of a degree, -1024 to 1023> [<eighths>@<delay>]...",
                        [&board](const std::vector<std::string>& w, std::string& error) {
         int eighths = 0;
@@ -52,6 +89,8 @@
     });
 }
 
+// Both functions set what the sensor measures: a chip shut down shows it when
+// the bus wakes it up.
 void setLm75Temperature(int eighths, int address, int bus) {
     Lock guard = lockBoard();
     sensor(address, bus).setTemperature(fromEighths(eighths));
